Refactor the sequence tests that watch callbacks so that they all record what ran in the same way. Today the loop test builds its log from the same hand-written lambda over and over and assembles the expected order in several steps. The tests for playing backwards and for killing a sequence keep separate integer counters instead, and those say how often a callback ran but not in which order. Callback order is part of what a sequence promises, so these two tests should check it too. No existing check may become weaker, and the engine stays as it is.

Three of the tests in this fixture log or count several callbacks, and they do it in two different ways. CallbacksFireInTimelineOrderAndLoopsRestart pushes strings into the fixture's log vector. BackwardsPlayRewindsEveryItemInReverseOrder and KillWithOrWithoutCompletingReachesNestedItems increment local integers captured by reference. The second way is less informative, and the first is repetitive to write.

In the loop test, the lambda that captures this and calls log.push_back appears seven times, and only the text differs. The chain on move is even broken across three lines because of it. The part that matters, which name is attached to which point of the timeline, is buried in the boilerplate. The expected list has a similar problem: it starts as a vector called loop, is copied into expected, gets "loop" pushed onto it, and then has six more strings inserted. To know what the test demands, I have to run those steps in my head.

The counters have a different weakness. In the backwards test, rewinds and completes must both be 1 at the end. That would hold just as well if the rewind were reported before the completion. In the kill test, itemCompletes, completes and kills have the same blind spot. Also, completes there does not count the sequence's OnComplete at all. It counts the callback appended at the end of the timeline, while the same name in the backwards test really does count OnComplete.

The shared vector already exists in the fixture, so the natural step is to make it the one place where callbacks report. I add a small member, Record, that takes a text and returns a std::function<void()> appending that text to log. The On... setters, AppendCallback and InsertCallback all take Tween::Callback, which is that same function type, so a single return type serves every call in these tests. Record is public, like the rest of the fixture's members.

Record takes a const char* and captures the pointer, building the string only when the callback runs. Every caller passes a string literal, which outlives any tween, so this is safe. I state that requirement in the comment, because somebody could later pass the c_str() of a temporary string. Taking a std::string by value would remove the requirement, but nothing here needs it.

I also consider keeping the counters and adding a helper that returns an incrementing lambda. That would shorten the setup a little, but it would still lose the order, and it would leave two mechanisms in one file. Comparing the whole log is stronger than comparing counts. If the log equals a list that contains "kill" once, then the kill callback ran exactly once, and it also ran in the right position. So no check is loosened when the integers go away.

For the backwards test, take the values as they come. The forward run lasts 1.2 s over a timeline of two 0.5 s moves, so OnComplete runs once and the log holds "complete". The way back overshoots the start, OnRewind runs once, and the log becomes "complete", "rewind". Under the present lines the same run gives rewinds == 1 and completes == 1. If the two reports came in the opposite order, the counters would still both be 1 and the test would pass, whereas the log would read "rewind", "complete" and the comparison would fail.

The kill test runs two rounds. With complete false, the kill comes at 0.5 s, before the move has finished and before the callback at 1 s, so the counters are 0, 0 and 1 today and the log is just "kill". With complete true, the counters are 1, 1 and 1, and the log is "move complete", "at end", "kill". That order follows from what the loop test already demands, namely that a move ending at the same moment as an appended callback reports first. The kill comes last because Kill with complete set jumps to the end before killing. A conditional between the two lists replaces the three separate comparisons.

One thing needs care in that test: the log belongs to the fixture, while the counters are created afresh in each round. Without a reset, the second round would begin with the "kill" of the first and fail. I therefore clear the log at the top of the loop body, next to the line that puts the box back to its start position. Both are there for the same reason, so that one round does not leak into the next.

In the loop test, I write the expected order as one literal with one row per round. The texts and their order stay exactly as they are: twelve entries, six per round. The first row ends with "loop", and the second has no "move start" but ends with "loop" and "complete". The existing explanation of that difference still applies, so it stays, directly above the list. Seeing the rows under each other makes the missing "move start" much easier to notice than a chain of vector operations does.

I give the vector type the short name Entries in the fixture. The comparisons need a typed braced list inside EXPECT_EQ, and because the preprocessor would split the list at its commas, each such list also needs parentheses. With the full type spelled out, the conditional in the kill test would no longer fit on one line. The alias is purely for readability, and log keeps its type and its name.

The tests themselves are the thing to verify here. They pin three sequences of reports: two full rounds followed by completion, completion followed by rewind, and the kill with and without completing. When one of them fails, GoogleTest prints both vectors, so the message shows which callback is missing, repeated or misplaced. A counter could only report that a number was wrong. The position, activity and playing checks around these places are independent of the recording, and I leave them alone.

@@ -30,7 +30,15 @@
     Engine& GetEngine() { return *engine; }
     Object* box = Create("Box");
     std::vector<double> starts;  // engine time of each tracked item's start
-    std::vector<std::string> log;
+    // What the callbacks of a test reported, oldest first.
+    using Entries = std::vector<std::string>;
+    Entries log;
+
+    // A callback that appends `entry` to the log. Only the pointer is kept until the callback runs,
+    // so pass a string literal or another text that outlives the tween.
+    std::function<void()> Record(const char* entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
 
     // A linear 0 -> 1 tween of a private value; its start time is recorded in slot `slot`.
     TweenHandle Item(float duration, std::size_t slot) {
@@ -200,17 +208,15 @@
     auto s = NewSequence();
     RectTransform& rect = box->Rect();
     auto move = Tweens::MoveLocalX(rect, 10, 0.4f);
-    move->SetEase(Ease::Linear).OnStart([this] { log.push_back("move start"); }).OnComplete([this] {
-        log.push_back("move complete");
-    });
+    move->SetEase(Ease::Linear).OnStart(Record("move start")).OnComplete(Record("move complete"));
     // The timeline is 0.4 s long: one callback before the move at 0, one inside it at 0.2 and one
     // after it at 0.4, played twice.
-    s->AppendCallback([this] { log.push_back("at 0"); })
+    s->AppendCallback(Record("at 0"))
         .Append(move)
-        .InsertCallback(0.2f, [this] { log.push_back("at 0.2"); })
-        .AppendCallback([this] { log.push_back("at end"); })
+        .InsertCallback(0.2f, Record("at 0.2"))
+        .AppendCallback(Record("at end"))
         .SetLoops(2);
-    s->OnStepComplete([this] { log.push_back("loop"); }).OnComplete([this] { log.push_back("complete"); });
+    s->OnStepComplete(Record("loop")).OnComplete(Record("complete"));
     // 0.3 s of the 0.4 s linear move gives 10 x 0.75 = 7.5.
     StepSeconds(0.3, 0.1);
     EXPECT_EQ(rect.LocalPosition().x, 7.5f);
@@ -218,12 +224,12 @@
     StepSeconds(0.2, 0.1);  // crosses the loop boundary: the move restarts from its start value
     EXPECT_NEAR(rect.LocalPosition().x, 2.5f, 1e-4f);
     StepSeconds(0.5, 0.1);
-    const std::vector<std::string> loop = {"at 0", "move start", "at 0.2", "move complete", "at end"};
-    std::vector<std::string> expected = loop;
-    expected.push_back("loop");
-    // The second round has no "move start": an item's OnStart fires once, while its OnComplete
-    // fires again in every loop of the sequence. "loop" comes before "complete" at the very end.
-    expected.insert(expected.end(), {"at 0", "at 0.2", "move complete", "at end", "loop", "complete"});
+    // One row per round. The second round has no "move start": an item's OnStart fires once, while
+    // its OnComplete fires again in every loop of the sequence. "loop" comes before "complete" at
+    // the very end.
+    const Entries expected = {
+        "at 0", "move start", "at 0.2", "move complete", "at end", "loop",
+        "at 0", "at 0.2", "move complete", "at end", "loop", "complete"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(rect.LocalPosition().x, 10);
 }
@@ -236,8 +242,7 @@
     s->Append(Tweens::MoveLocalX(rect, 10, 0.5f))
         .Append(Tweens::MoveLocalX(rect, 20, 0.5f))
         .SetAutoKill(false);
-    int rewinds = 0, completes = 0;
-    s->OnRewind([&] { ++rewinds; }).OnComplete([&] { ++completes; });
+    s->OnRewind(Record("rewind")).OnComplete(Record("complete"));
     StepSeconds(1.2, kDt);
     EXPECT_EQ(rect.LocalPosition().x, 20);
     EXPECT_TRUE(s.IsComplete());
@@ -249,8 +254,8 @@
     // Overshoots the start by 0.2 s; the position stops at 0 and the rewind is reported once.
     StepSeconds(0.7, kDt);
     EXPECT_EQ(rect.LocalPosition().x, 0);
-    EXPECT_EQ(rewinds, 1);
-    EXPECT_EQ(completes, 1);
+    // Each is reported once: the completion on the way forwards, the rewind on the way back.
+    EXPECT_EQ(log, (Entries{"complete", "rewind"}));
     // Reaching the start only pauses the sequence, so it could be played again.
     EXPECT_TRUE(s.IsActive());
     EXPECT_FALSE(s.IsPlaying());
@@ -292,19 +297,20 @@
         RectTransform& rect = box->Rect();
         // Both rounds move the same box, so the second must not begin where the first one left it.
         rect.SetLocalPosition({});
-        int itemCompletes = 0, completes = 0, kills = 0;
+        // The log is shared by the rounds as well, so the first one's entries have to go.
+        log.clear();
         auto move = Tweens::MoveLocalX(rect, 10, 1);
-        move->OnComplete([&] { ++itemCompletes; });
+        move->OnComplete(Record("move complete"));
         auto s = NewSequence();
         // The callback sits at 1 s and the kill comes at 0.5 s, so it can only run if the kill
         // completes the timeline first.
-        s->Append(move).AppendCallback([&] { ++completes; });
-        s->OnKill([&] { ++kills; });
+        s->Append(move).AppendCallback(Record("at end"));
+        s->OnKill(Record("kill"));
         StepSeconds(0.5, kDt);
         s.Kill(complete);
-        EXPECT_EQ(itemCompletes, complete ? 1 : 0);
-        EXPECT_EQ(completes, complete ? 1 : 0);
-        EXPECT_EQ(kills, 1);
+        // Completing first plays the rest of the timeline in its order; the kill is reported last
+        // and once in both rounds.
+        EXPECT_EQ(log, (complete ? Entries{"move complete", "at end", "kill"} : Entries{"kill"}));
         EXPECT_FALSE(move.IsActive());
         // Without completing, the move stays where it was at half time, short of 10.
         EXPECT_EQ(rect.LocalPosition().x == 10, complete);
